While a world shows its cameras, each camera's marker draws a lens pyramid that always opens at 45 degrees to either side. A narrow telephoto camera and a wide one therefore look the same, and the marker says nothing about what its camera covers. The pyramid should open to the camera's actual focus and to the proportions of its view, from creation on and after every change of focus or view size. The marker must not grow with a wide focus, and its box part and the camera's collision radius must stay as they are.

The marker is built once, in BuildMarker, from a constant table. Its four front points are (-5, 5, 5), (5, 5, 5), (5, -5, 5) and (-5, -5, 5). Seen from the eye at the origin, each has an x and a y as large as its z, so the pyramid has a half angle of 45 degrees in both directions. That would be right for a square view at 90 degrees and is wrong for anything else.

ApplyFocus is where the lens really changes. It stores fieldOfView, derives projectionX and projectionY from the tangent of half the angle, and calls RebuildViewPlanes. It does not touch the mesh, so the marker keeps its old form. SetViewSize calls ApplyFocus as well, after it has assigned aspect, halfWidth and halfHeight. One call at the end of ApplyFocus therefore covers both a new focus and a new view size.

The correct shape follows from the projection itself. projectionY is halfHeight divided by aspect and by the tangent t, so at the upper edge of the view y over z is t times aspect, while at the side edge x over z is t. The direction from the eye to a corner is therefore (t, t * aspect, 1), with the signs choosing which corner. I take that tangent from one helper that ApplyFocus also uses, so the marker and the projection cannot come to disagree about the angle.

The obvious way to apply this is to keep z at 5 and set x to 5t. It fails for wide lenses: the header gives 179 degrees as the upper limit of the focus, where t is about 114.6, and x would come out at about 573. A marker that is meant to be a small sign would then stretch across the scene. I keep each corner's distance from the eye instead and change only its direction. For the table's points that distance is the square root of 75, about 8.66.

Take the default camera, with focus 30 and aspect 0.75. Today the corner is (5, 5, 5). With the new shape t is about 0.268 and the direction is (0.268, 0.201, 1), whose length is about 1.055. Scaled to 8.66, the corner lands at about (2.20, 1.65, 8.21), which is a long and narrow pyramid, as a 30 degree lens should look.

Now take a 640 by 480 view at 90 degrees. Here t is 1, the direction is (1, 0.75, 1) and the corner becomes about (5.41, 4.06, 5.41). The present mesh still gives (5, 5, 5), which overstates the height of what the camera sees. A square view at 90 degrees gives (5, 5, 5) again, so the table holds the exact shape for that one case and can stay as the starting form.

The next question is how to find the four corners in the vertex pool. Using indices 9 to 12 would depend on how AddTriangleMesh fills the pool. The table names the origin twice, and I would have to check whether the pool merges equal points. Testing for a local z above 0 avoids that question, because the box lies at z of 0 or below and the eye at 0. It also keeps working after reshaping, since the new z is the distance times a positive factor. The signs of x and y survive in the same way, because std::copysign takes them from the old values.

This test relies on the marker being the camera's only mesh, which matches the header's description of the marker as the camera's own mesh. If some other code added polygons to a camera, their points in front of the eye would be moved too. I consider that unlikely and do not want to store extra state for it, as the class declaration should stay as it is.

SetViewSize can be called often, since the renderer sets the size on the camera, probably for each frame. Most of those calls change nothing. PlaceLensCorner therefore compares the wanted place with the current one and leaves the point alone when every component agrees within a hundred-thousandth of the distance. This also prevents rounding drift, because a corner that is already in place is not rewritten. The comparison is always against the stored point, so a slow zoom made of tiny steps is still followed once the difference exceeds the tolerance.

When a corner does move, the faces that use it have stale planes and radii. I rebuild them with BuildPlanes and UpdateRadius, only for polygons with at least one lens corner among their vertices, so the box faces are left alone. I pass 0 to BuildPlanes because its averaging form moves the vertex normals halfway towards the face normal on each call, and repeated zooming would keep pushing them. The moved points also need to be transformed again before drawing. ApplyFocus already calls SetOrientationChanged(1) before it reaches the new call, and that mark should cause it.

The order of construction needs some care. The constructor calls SetFocus before the marker exists, so at that moment there is probably a pool without points, and the shaping has nothing to do. BuildMarker must therefore shape the lens itself, right after AddTriangleMesh. Otherwise a new camera would show the 45 degree form until its focus or size changed. A camera without a world has no marker, and the same loop simply finds no corners there.

Within BuildMarker I put the call before UpdateBoundingBox, so that the bounds are measured on the final mesh. The collision radius is set after that and overwrites the box corners, as the existing comment explains, so the camera's collision size does not depend on the lens. Later reshaping deliberately does not call UpdateBoundingBox, because that would replace the corners derived from the radius with those of the small mesh.

Unusual view sizes work as well. The fallback in SetViewSize keeps aspect positive and finite, so the direction always has a finite length and z stays above 0 even at 179 degrees, where it is about 0.06 for an aspect of 0.75. A view far wider than it is tall gives a thin pyramid, which is an honest picture of that view. Picking a camera by its marker probably follows the new outline too, which seems right, since that is what the user sees.

A test should create a camera in a world with a driver, collect the points with a local z above 0, and check that x over z equals the tangent of half the focus and y over z equals that times aspect, both up to sign. It should do so for the default camera, after SetFocus(90) with a 640 by 480 view, and at 179 degrees. It should also check that each corner stays about 8.66 from the eye, that the other points keep their coordinates, and that GetCollisionRadius still gives 175. The cases need a small tolerance, because the corners are stored as floats.

@@ -1,5 +1,6 @@
 // Camera projection settings, fog, view volume and view matrix; the camera as a scene object:
-// its marker mesh, collision radius and "CAME".
+// its marker mesh, whose lens opens to the focus and the view's proportions, collision radius
+// and "CAME".
 #include "engine3d/L3DCamera.h"
 
 #include <cmath>
@@ -27,10 +28,90 @@
 // Side value of a plane through the eye.
 inline float Side(const LPlane& p, float x, float y, float z) { return x * p.nx + y * p.ny + z * p.nz; }
 
+// Tangent of half an angle given in degrees.
+double HalfAngleTangent(float degrees) { return std::tan(double(degrees) * 0.5 * 0.017453292); }
+
+// Unit vector from the eye to the corner of the view with positive x and y, in camera space.
+struct LensDirection {
+    float x, y, z;
+};
+
+// The focus spans the width of the view; its height follows from the aspect (height / width).
+LensDirection LensCornerDirection(float degrees, float aspect)
+{
+    const double tx = HalfAngleTangent(degrees);
+    const double ty = tx * double(aspect);
+    const double inverse = 1.0 / std::sqrt(tx * tx + ty * ty + 1.0);
+    return {float(tx * inverse), float(ty * inverse), float(inverse)};
+}
+
+// The marker's box ends at the eye, so only the corners of its lens lie in front of it.
+bool IsLensCorner(const L3DPoint& p) { return p.localPos[2] > 0.0f; }
+
+// Turns one lens corner into the direction, in the quadrant it already stands in and at its
+// present distance from the eye: a wide focus spreads the lens but never makes it longer.
+// False, with the point left as it is, when it already stands there.
+bool PlaceLensCorner(L3DPoint& p, const LensDirection& direction)
+{
+    // As a fraction of the distance. Repeated calls with one focus thus never rewrite a point,
+    // and rounding cannot add up.
+    constexpr float kTolerance = 0.00001f;
+    const float x = p.localPos[0], y = p.localPos[1], z = p.localPos[2];
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    const float wanted[3] = {std::copysign(direction.x * distance, x), std::copysign(direction.y * distance, y),
+                             direction.z * distance};
+    bool moved = false;
+    for (int a = 0; a < 3; ++a)
+        moved = moved || std::fabs(wanted[a] - p.localPos[a]) > kTolerance * distance;
+    if (!moved)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        p.localPos[a] = wanted[a];
+    return true;
+}
+
+bool HasLensCorner(const LPolygon& polygon)
+{
+    for (int32_t i = 0; i < polygon.GetVertexCount(); ++i)
+        if (const L3DPoint* p = polygon.GetVertex(i))
+            if (IsLensCorner(*p))
+                return true;
+    return false;
+}
+
+// Opens the lens of the camera's marker to its focus and aspect; nothing without a marker. The
+// bounding box is left alone, since the collision radius decides its corners.
+void ShapeMarkerLens(L3DCamera& camera)
+{
+    LBasePoint* pool = camera.GetPoints();
+    if (!pool)
+        return;
+    const LensDirection direction = LensCornerDirection(camera.fieldOfView, camera.aspect);
+    bool moved = false;
+    for (int32_t i = 0; i < pool->count; ++i)
+        if (L3DPoint* p = pool->GetPoint(i))
+            if (IsLensCorner(*p) && PlaceLensCorner(*p, direction))
+                moved = true;
+    if (!moved)
+        return;
+    const LDataLink* polygons = camera.GetPolygonList();
+    if (!polygons)
+        return;
+    for (LDataLinkNode* n = polygons->head; n; n = n->next) {
+        auto* polygon = static_cast<LPolygon*>(n->data);
+        if (!HasLensCorner(*polygon))
+            continue;
+        // Without averaging, which would push the vertex normals further at every zoom step.
+        polygon->BuildPlanes(0);
+        polygon->UpdateRadius();
+    }
+}
+
 }  // namespace
 
 // SetFocus and SetFogRange work from the header's default sizes and distances, so the view planes
-// and fog distances are filled in before the first SetViewSize.
+// and fog distances are filled in before the first SetViewSize. SetFocus finds no marker to shape
+// yet; BuildMarker opens the lens to the focus set here.
 L3DCamera::L3DCamera(L3DWorld* w, LCLBKObject* callback) : L3DObject("Camera", w, callback)
 {
     type = kTypeCamera;
@@ -74,7 +155,9 @@
 
 void L3DCamera::BuildMarker()
 {
-    // A box behind the eye and a lens pyramid opening forwards.
+    // A box behind the eye and a lens pyramid opening forwards. The four points at z = 5 give
+    // only the lens corners' quadrants and their distance from the eye, 5 sqrt 3;
+    // ShapeMarkerLens turns them to the focus. As they stand they fit a square view at 90 degrees.
     static constexpr float kPoints[13][3] = {
         {-10, 0, -10}, {0, 0, -10}, {0, -10, -10}, {-10, -10, -10}, {-10, 0, 0}, {0, 0, 0},  {0, -10, 0},
         {-10, -10, 0}, {0, 0, 0},   {-5, 5, 5},    {5, 5, 5},       {5, -5, 5},  {-5, -5, 5},
@@ -88,6 +171,8 @@
     if (!GetPoints() || !world->driver)
         return;
     AddTriangleMesh(*this, kPoints, kTriangles, FindOrCreateWireMaterial(world, "$Qsp3D Mat$ Camera Material", 0x0000FF));
+    // Before the bounds are taken, so that they are those of the final mesh.
+    ShapeMarkerLens(*this);
     UpdateBoundingBox(1);
     Hide(0);
     // Set after UpdateBoundingBox because it overwrites the box corners, so that the radius and
@@ -208,13 +293,15 @@
     // the orientation mark.
     SetOrientationChanged(1);
     fieldOfView = degrees;
-    // Half the angle in radians. For a 640 by 480 view at 90 degrees t is 1 and projectionX is
-    // 320. Dividing halfHeight by aspect gives 240 / 0.75 = 320 again, so the angle spans the
-    // width and both axes share one scale.
-    const double t = std::tan(double(degrees) * 0.5 * 0.017453292);
+    // For a 640 by 480 view at 90 degrees t is 1 and projectionX is 320. Dividing halfHeight by
+    // aspect gives 240 / 0.75 = 320 again, so the angle spans the width and both axes share one
+    // scale.
+    const double t = HalfAngleTangent(degrees);
     projectionX = float(std::fabs(halfWidth / t));
     projectionY = float(std::fabs(halfHeight / aspect / t));
     RebuildViewPlanes();
+    // The orientation mark set above also has the moved marker points transformed again.
+    ShapeMarkerLens(*this);
 }
 
 void L3DCamera::SetFocus(float degrees) { ApplyFocus(degrees); }
@@ -248,7 +335,7 @@
     halfWidth = float(width) * 0.5f;
     halfHeight = float(height) * 0.5f;
     // Must follow the assignments above: it reads halfWidth, halfHeight and aspect, and rebuilds
-    // the view planes from them.
+    // the view planes and the marker's lens from them.
     ApplyFocus(fieldOfView);
     SetOrientationChanged(1);
 }
